When a place of the train holds a wagon whose code lies past the end of the name list, its accessible text stops after the colon, as in "plaats 3: ". Someone using a screen reader then cannot tell that a wagon stands there, let alone which one. Let the place text call such a wagon by its number, counting from 1, as in "plaats 3: wagen 29", and make that wording translatable. Named wagons and empty places keep their present text, and the name lookup itself still returns an empty string for such a code.

`wagennamen::plaats` builds its text from a place number and a description of what stands there. It distinguishes two cases: a negative `code` gives the word "leeg", and any other value goes to `naam`. But `naam` has a third outcome, because it returns an empty `QString` for a code at or past the end of `Namen`. `plaats` inserts that empty string without checking it, so the description disappears while the colon before it stays.

Two inputs show the difference. `plaats(0, 27)` uses the last entry and gives "plaats 1: ballonnenwagen" in Dutch, which is right and stays so. `plaats(2, 28)` gives "plaats 3: " today, with nothing after the space. A listener hears a place number and has to guess whether the place is empty, the speech was cut off, or something is standing there. With the new wording the same call gives "plaats 3: wagen 29". The game probably only deals out codes 0 to 27 at present, so this matters mostly when a wagon gets its picture before it gets its name. The `static_assert` pins the length of the list, but it does not tie that length to the codes the game uses.

I do not want to solve this inside `naam`. Its documented contract is an empty string for a code outside the list, and a test expects exactly that for 28. An empty result is also useful to a caller that wants to know whether a name exists. `plaats` has a different job: it must always say something about the place, so the substitute wording belongs on that side.

For the wording I considered a fixed phrase meaning "unknown wagon". It would fill the gap, but two unnamed wagons in one train would then sound identical. A number keeps them apart and is still short enough for a child. I count from 1 because the place number in the same text already does, so code 28 becomes 29. A place number and a wagon number in one sentence could be confused, but the word "wagen" in front of the second keeps them distinct.

The choice between three descriptions is too much for one conditional expression inside an `arg` call, so I move it to a file-local helper, `inhoud`. It handles a negative code first, then a named wagon, then the numbered form. The range test is now needed in two places, so `heeftNaam` holds it once and `naam` uses it as well. It accepts the same codes as the present condition, from zero up to but not including the size of `Namen`, so `naam` returns what it did before. Both helpers stay in anonymous namespaces, which means the public interface does not grow.

Translators need a little help too. The present comment in `plaats` explains the whole pattern, but "leeg" has no note of its own, and "wagen %1" would be unclear without one. Each gets a short translator comment, and the comment on the pattern now mentions the numbered form. The source text of "leeg" and of "plaats %1: %2" stays the same, as does their context, so existing translations still match. The new text appears in Dutch in other languages until their translation files include it, which is still better than silence.

Tests should pin both sides of the boundary in `plaats`: code 27 gives the last name and code 28 gives "wagen 29". A case with code 29 would show that the number follows the code. The expectation that `naam(28)` is empty should stay next to these, since it records that only the place text has changed. The existing checks for an empty place and for "plaats 1: koeienwagen" cover the other two branches.

@@ -41,20 +41,42 @@
     QT_TRANSLATE_NOOP("Wagennamen", "ballonnenwagen"),
 };
 static_assert(std::size(Namen) == 28);
+
+/// Whether wagon `code` has a name of its own in the list above.
+constexpr bool heeftNaam(int code)
+{
+    return code >= 0 && code < int(std::size(Namen));
+}
 }
 
 QString wagennamen::naam(int code)
 {
-    if (code < 0 || code >= int(std::size(Namen)))
+    if (!heeftNaam(code))
         return {};
     return QCoreApplication::translate("Wagennamen", Namen[code]);
+}
+
+namespace {
+/// What stands in a place, never empty: a wagon without a name goes by its number, so that
+/// a screen reader does not fall silent after the colon.
+QString inhoud(int code)
+{
+    if (code < 0) {
+        //: Said of a place of the train where no wagon stands.
+        return QCoreApplication::translate("Wagennamen", "leeg");
+    }
+    if (heeftNaam(code))
+        return wagennamen::naam(code);
+    //: A wagon that has no name of its own; %1 is its number (from 1).
+    return QCoreApplication::translate("Wagennamen", "wagen %1").arg(code + 1);
+}
 }
 
 QString wagennamen::plaats(int k, int code)
 {
     //: A place of the train for screen readers: its number (from 1) and what stands in it
-    //: (a wagon's name, or the word for empty).
+    //: (a wagon's name, a wagon's number if it has no name, or the word for empty).
     return QCoreApplication::translate("Wagennamen", "plaats %1: %2")
         .arg(k + 1)
-        .arg(code < 0 ? QCoreApplication::translate("Wagennamen", "leeg") : naam(code));
+        .arg(inhoud(code));
 }
